An item counts as delivered only if a pointer event happens to leave it on its drop target. When the finger moves fast, two events can lie on either side of the target. The item then jumps across and is not delivered, although the same movement done slowly is. Delivery should depend on the path of the drag, not on how often events arrive. An item dragged straight across its target within one event should be delivered and should lie on the target when the mode's delivery handling runs. A target under the item's new position still comes first; otherwise the first one crossed counts.

The weakness is in how a drag step is judged. OnDrag moves the object to the finger plus offset and calls Dragged, and DeliveryDrag::Dragged reads object().position() once as p. Each undelivered item with the object's name is then tested with DropsOnto(p, item.target). Only the end point of each step is examined, so whatever the object crossed between the previous event and this one has no effect.

Take a target whose bounds run from x 4 to 6 and from y -1 to 1, with the object at (0, 0). If the next event puts it at (10, 0), the present code tests only (10, 0), which is outside, and the loop ends without a delivery. With one more event at (5, 0) in between, the same movement sets the flag and calls Delivered. The player does the same thing in both cases, and the event rate decides the result.

Delivery already happens during the drag and does not wait for the release. Passing slowly over the right target is therefore enough today, and counting a fast pass introduces no new rule for the player. It applies the existing rule to the whole straight line between two events.

To test that line I need the position before the move as well as the one after it. Dragged takes no arguments and the modes derive from this class, so changing the hook's signature would reach far beyond this job. OnDrag is the one place that knows both positions. It stores object().position() in a file-local step_from just before SetPosition, and Dragged reads it within the same call. One variable can serve all drags because the value matters only between those statements. This assumes that pointer events are handled on one thread and that no mode calls Dragged outside OnDrag. Both are probably true, but they still have to be checked.

The alternative is to split a large move into small ones and call Dragged after each. I reject it because some modes probably have their own Dragged, and those would suddenly run several times per event. Sampling would also still miss a target narrower than the sampling distance. An exact segment test has neither problem and costs a few divisions per candidate item.

The test clips the segment against the rectangle one axis at a time. ClipAxis narrows the range from enter to leave, both given as shares of the step, and reports failure once enter is no longer less than leave. For the step from (0, 0) to (10, 0), the x axis gives 0.4 to 0.6. On the y axis the step is zero, so the only question is whether 0 lies strictly between -1 and 1, which it does. The target is crossed, and the middle of the crossed stretch is at share 0.5, which is (5, 0).

The strict comparison matters because a drop counts strictly inside the target's sprite bounds. A step from (0, 0) to (4, 0) ends exactly on the left edge. Here enter and leave are both 1, so PassesOver returns false, and the present code does not deliver there either. A line that runs along an edge or only touches a corner also counts as no crossing. A diagonal step whose x and y ranges do not overlap fails in the same way, so the test is not a loose bounding-box check.

One case needs care: an item that already lies inside its target when it is picked up. If the first event takes it from (5, 0) to (10, 0), the present code does not deliver it, because the end point is outside. A plain segment test would deliver it, although the player is pulling it away. PassesOver therefore returns false when the step begins strictly inside the bounds. If the step begins and ends inside, the end-point test still delivers, as it does now.

The order between targets has to be settled too, because several entries may carry the same name. Today the first entry in the list whose target contains p wins. I keep that: a DropsOnto hit replaces any crossed target found earlier in the loop and ends the search. Only when no target contains p does the crossing with the smallest enter value win, since a slow finger would have reached that target first. On a tie the earlier entry stays, because the comparison at < first is strict.

The position at delivery is the other consequence. Until now the object lies on its target when Delivered runs, and a mode's handler may rely on that, for example to start an animation from there. After a fast pass the object would be at (10, 0), beyond the target. I therefore move it to the middle of the crossed stretch, (5, 0), before the flag is set. The subscribers of ActionMoveEvent, which is raised after Dragged, then also find it there. When p itself is on the target, SetPosition is not called again, so the ordinary delivery keeps the position it has today.

The remaining delivery steps keep their order: the flag, recognised_, LetGo, removal of the behaviour, the optional removal of the collider, and then Delivered with the item's index. Refused presses still return at the top of Dragged, and a missing controller still ends the step when Rules returns false. A mode that tests its own target inside its own hook, as the packing mode does for its trolley, still judges only the position it reads. The faster delivery therefore belongs to the items listed in the rules. The comment at the head of the file has to describe the new condition, because it currently speaks only of the position entering the target.

Tests should pin down the single step from (0, 0) to (10, 0): the flag is set, Delivered runs once with the right index, and the object is at about (5, 0) when it runs. Further cases should cover a step that ends on the edge, a diagonal miss, and a first step that leaves the target, none of which delivers. With two targets of the same name, one test should cross both and expect the first on the path even if it comes later in the list. Another should cross one target, end on the other, and expect the one at the end point.

@@ -4,13 +4,24 @@
  * DeliveryDrag fills the hooks and asks Rules afresh at each step, so a controller that has gone
  * stops the delivery logic. What a press decided is carried in recognised_ and refused_ until the
  * release, while the held reference in the rules lets drags see each other's item. A drop counts
- * during the drag, as soon as the object's position enters its target.
+ * during the drag, as soon as the object's position enters its target or the straight line of one
+ * step crosses it, so a fast finger delivers wherever a slow one would.
  */
 #include "frame/drag.h"
 
+#include <algorithm>
+
 #include "platform/engine/log.h"
 
 namespace game {
+
+namespace {
+
+// Where the object lay before the drag step now running. OnDrag sets it just before the move and
+// Dragged reads it within the same call, so one variable serves all drags.
+engine::Vec3 step_from;
+
+}  // namespace
 
 void IceCreamMaking_F_Live_Drag_F_Live::OnPress(const engine::PointerEvent& e) {
   const engine::Vec3 w = e.world;  // the finger at depth 0 on the plane of the game
@@ -23,8 +34,9 @@
 
 void IceCreamMaking_F_Live_Drag_F_Live::OnDrag(const engine::PointerEvent& e) {
   const engine::Vec3 w = e.world;
+  step_from = object().position();
   if (Follows()) object().SetPosition({w.x + offset.x, w.y + offset.y, 0});
-  // Runs after the move, since the drop test reads the object's new position.
+  // Runs after the move, since the drop test reads the object's new position and the line to it.
   Dragged();
   ActionMoveEvent.Raise();
 }
@@ -112,6 +124,37 @@
   rules.pick_up.Play();
 }
 
+namespace {
+
+// Narrows [enter, leave], shares of a step, to the part strictly between min and max on one axis;
+// false when nothing is left of it.
+bool ClipAxis(float from, float step, float min, float max, float& enter, float& leave) {
+  if (step == 0) return min < from && from < max;
+  const float a = (min - from) / step;
+  const float b = (max - from) / step;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+  return enter < leave;
+}
+
+// Whether the straight line between two positions enters the target's sprite bounds. `at` is the
+// share of the line where it enters, `inside` the middle of the stretch within the bounds.
+bool PassesOver(engine::Vec3 from, engine::Vec3 to, const engine::GameObject* target, float& at,
+                engine::Vec3& inside) {
+  if (!target || !target->sprite()) return false;
+  const engine::Rect r = target->sprite()->WorldBounds();
+  if (r.ContainsStrictly({from.x, from.y})) return false;  // it lay there already and is leaving
+  float enter = 0, leave = 1;
+  if (!ClipAxis(from.x, to.x - from.x, r.min.x, r.max.x, enter, leave)) return false;
+  if (!ClipAxis(from.y, to.y - from.y, r.min.y, r.max.y, enter, leave)) return false;
+  at = enter;
+  inside = engine::Lerp(from, to, (enter + leave) * 0.5f);
+  inside.z = to.z;
+  return true;
+}
+
+}  // namespace
+
 void DeliveryDrag::Dragged() {
   if (refused_) return;
   DragRules rules;
@@ -119,19 +162,35 @@
   const engine::Vec3 p = object().position();
   // Matches by name in both kinds of drag, because recognised_ is just 0 for whatever object a
   // supermarket drag picks up.
+  size_t hit = rules.items.size();  // none yet
+  engine::Vec3 place = p;
+  float first = 1;  // share of the step at which the crossed target in `hit` was entered
   for (size_t k = 0; k < rules.items.size(); ++k) {
     const DragRules::Item& item = rules.items[k];
     if (item.name != object().name() || !item.delivered || *item.delivered) continue;
-    if (!DropsOnto(p, item.target)) continue;
-    *item.delivered = true;
-    recognised_ = -1;  // delivered: the release that follows reaches no drag
-    LetGo(rules);
-    engine::GameObject& o = object();
-    o.RemoveBehaviour(this);
-    if (rules.remove_collider) o.Remove<engine::BoxCollider>();
-    Delivered(static_cast<int>(k));
-    return;
-  }
+    if (DropsOnto(p, item.target)) {  // goes before any target that was only crossed
+      hit = k;
+      place = p;
+      break;
+    }
+    float at = 0;
+    engine::Vec3 inside;
+    if (PassesOver(step_from, p, item.target, at, inside) && at < first) {
+      hit = k;
+      place = inside;
+      first = at;
+    }
+  }
+  if (hit == rules.items.size()) return;
+  engine::GameObject& o = object();
+  // Delivered finds the object on its target even when the finger is already past it.
+  if (place != p) o.SetPosition(place);
+  *rules.items[hit].delivered = true;
+  recognised_ = -1;  // delivered: the release that follows reaches no drag
+  LetGo(rules);
+  o.RemoveBehaviour(this);
+  if (rules.remove_collider) o.Remove<engine::BoxCollider>();
+  Delivered(static_cast<int>(hit));
 }
 
 void DeliveryDrag::Released() {
